A dragon is meant to guard its eggs, but it chooses poorly among dwarves. When it looks for prey, a visible dwarf carrying an egg loses to any empty-handed dwarf who stands closer. When it switches to an egg carrier after a shot, it takes the first in the worker list, even one across the map. It should go for egg carriers first, and for the nearest of them.

There are two moments when the dragon picks a dwarf, and both handle egg carriers badly. In `FindCandidate`, the comparison is `!best || distance < bestDistance`, so only distance counts and a carried egg has no influence. In `SpitFire`, when no egg lies near the target, the loop over `board->workers` assigns `target` at the first dwarf for which `CarriesEgg` is true and returns. The order of the worker list has nothing to do with where the dwarves stand, so that choice is arbitrary. The class's header describes a dragon that stays on a dwarf who carries an egg, and both choices should serve that.

Suppose the dragon is at (10, 10) and two egg carriers stand at (40, 10) and (13, 10), in that list order. At present `SpitFire` targets the one at squared distance 900, because it comes first. With the new selection, the squared distance 9 wins and the dragon turns to the dwarf three columns away. For the search, take an empty-handed dwarf two columns away and a carrier five columns away, both passing the filters. The present comparison of 4 against 25 picks the empty-handed one, while the new ranking picks the carrier.

In `FindCandidate` I rank by two keys: carrying an egg first, then distance. When exactly one of the two dwarves carries an egg, that one wins; otherwise the strict distance comparison decides as before. I considered subtracting a bonus from the distance of a carrier, but that needs an arbitrary number and would still let a close empty-handed dwarf win. The ranking comes after the sight and memory checks, so a carrier behind a wall or one the dragon remembers is still skipped. `candidateCounter` is incremented before the ranking, so the count of dwarves found does not depend on which one is chosen.

In `SpitFire` the loop has to run to the end before it assigns `target`, so I keep the best carrier and its distance in locals. I measure with `CellDistanceSq`, which gives the dragon's own distance, because the dragon is the one that has to fly there. I leave out a line-of-sight test, since this switch ignores visibility today and a thief hidden in a tunnel is still worth chasing. If no dwarf carries an egg, the code falls through to the same retreat. Both comparisons are strict, so on equal distance the earlier dwarf in the list stays. The comments on both choices describe the old rules and have to change with them.

`CarriesEgg` uses a `dynamic_cast`, which yields null for a null pointer, so asking it about an empty `best` is safe. Tests should pin down a visible carrier beating a closer empty-handed dwarf, and the closer of two carriers winning in either list order. They should also check that the nearest dwarf is still chosen when nobody carries an egg, and that a shot with no carrier still ends in a retreat with the target released.

@@ -172,14 +172,24 @@
     // rows away counts (61 against 64), one 6 and 6 away does not (72).
     for (ItemEntity* egg : eggs)
         if ((egg->cell - at).LengthSquared() <= radius * radius) return;
-    // With no egg nearby, the first egg carrier in the worker list becomes the target, whatever
-    // its distance or visibility.
-    if (const AIManager* board = AIManager::PeekInstance())
-        for (const Ref<Worker>& dwarf : board->workers)
-            if (dwarf && CarriesEgg(dwarf.Get())) {
-                target = dwarf.Get();
-                return;
+    // With no egg nearby, the egg carrier nearest to the dragon becomes the target, however far
+    // away and whether or not it is in sight. On a tie the earlier one in the list stays.
+    if (const AIManager* board = AIManager::PeekInstance()) {
+        Worker* thief = nullptr;
+        int thiefDistance = 0;
+        for (const Ref<Worker>& dwarf : board->workers) {
+            if (!dwarf || !CarriesEgg(dwarf.Get())) continue;
+            const int distance = CellDistanceSq(dwarf->GetCell());
+            if (!thief || distance < thiefDistance) {
+                thief = dwarf.Get();
+                thiefDistance = distance;
             }
+        }
+        if (thief) {
+            target = thief;
+            return;
+        }
+    }
     // The retreat is planned around the current target, so the target may be released only after
     // this call.
     QueueRetreat(radius, radius + 3, cell);
@@ -198,9 +208,9 @@
     return Flyes::CanEnterCell(x, y, from);
 }
 
-// Picks the nearest active dwarf that is in sight and not remembered; on a tie the earlier one in
-// the list stays. The counter is cleared before the early return, so it never shows an older
-// search's result.
+// Picks among the active dwarves that are in sight and not remembered: the nearest egg carrier,
+// or the nearest dwarf if none of them carries an egg. On a tie the earlier one in the list stays.
+// The counter is cleared before the early return, so it never shows an older search's result.
 Ref<IEnemyBase> LittleDragon::FindCandidate() {
     candidateCounter = 0;
     const AIManager* board = AIManager::PeekInstance();
@@ -218,7 +228,10 @@
         if (distance > 2 && !GridLineWalk(world, cell, at)) continue;
         if (IsTargetRemembered(dwarf.Get())) continue;
         ++candidateCounter;
-        if (!best || distance < bestDistance) {
+        // An egg carrier goes before a dwarf without an egg; between equals the distance decides.
+        const bool carrier = CarriesEgg(dwarf.Get());
+        const bool preferred = carrier != CarriesEgg(best.Get()) ? carrier : distance < bestDistance;
+        if (!best || preferred) {
             best = dwarf.Get();
             bestDistance = distance;
         }
